The tests that work in a child process tell us too little when they go wrong. A failed check comes back as a bare status number, so the message the save really gave is lost. If no child can be started at all, the file-size-limit test still passes without having checked anything. A read or save that blocks on the pipe hangs the whole test run. Such failures should appear in the normal test output with the values involved, and a missing or blocked child should fail its test. Please also cover reading a file the user may not read.

The child-process checks speak through exit codes today. In `ReadOnlyFileIsRefusedAsADirectWriteWouldBe` the lambda returns 1, 2 or 3 for three different mistakes and 91 when `chmod` fails, while `RunInChild` itself uses 90 for a failed change of user and -1 for a signal. `FileSizeLimitIsReportedNotFatalAndLeavesNoTemporary` does not use the helper and repeats the fork and the wait with its own codes. A reader has to translate a number back into a reason, and the most useful fact, the actual error text, dies with the child.

A concrete case shows the loss. Suppose the save of the read-only file "P" is refused with "Operation not permitted." instead of "Permission denied.". Under the present lines the child returns 2, and the parent reports that 2 is not 0, followed by a legend that says "2: another message". With the new lines the parent reports the line number of the failed `EXPECT_EQ` together with the expected text and the text that the save really gave.

There is also a worse problem, a test that can pass without testing. Neither place checks whether `fork` failed. On failure `child` is -1, and `waitpid(-1, ...)` asks for any child; with none to wait for, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which both places read as success.

In the file-size test nothing later catches this. The target still holds `{4, 3}` because nobody tried to save it, and the folder still lists just "keep.mtx", so every expectation is met. With the new lines the same failed fork gives an assertion failure that starts with "no child process: " and ends with the system's reason. The read-only test is less exposed, since its file is created in the child and the folder listing would not match.

The third weakness concerns `OnlyRegularFilesAreOpenedAndNothingBlocks`. It exists to show that nothing waits on a pipe, yet it runs the read and the save in the test process itself. If either call did block, the result would be a run that never finishes, not a failed test. A child with a time limit turns that into an ordinary failure.

My plan is to give `RunInChild` the whole job: start the child, collect what failed there, bring the texts back and turn every way of going wrong into a `testing::AssertionResult`. The checks inside the lambda can then be plain `EXPECT` and `ASSERT` lines. That suits the pipe test in particular, because its checks can move into a child almost word for word, without being rewritten as a chain of status codes.

To collect the failures I use `ScopedFakeTestPartResultReporter` and `TestPartResultArray` from `gtest/gtest-spi.h`, a header that belongs to the test library already in use. The simpler idea, letting the child print its failures and exit with 1, does not fit here. One of the checks sets `RLIMIT_FSIZE` to 16 bytes, and if standard output is redirected to a file, printing a long failure could itself run into that limit. A pipe is not subject to it, and the text ends up in the parent's own results.

Returning strings from the checks would avoid the extra header, but each comparison would then need hand-written text for both values, which the assertion macros already produce. I keep the exit status as a second signal all the same: the child exits with 0 only when the report is empty and its write succeeded. A report that cannot be sent therefore still counts as a failure.

The order of steps in the parent matters. It must close its own write end before reading, or it would never see the end of the pipe. It reads before it waits, so that a child with a report larger than the pipe's capacity cannot block on the write while the parent blocks in `waitpid`. The `errno` of `fork` is saved first, because the calls that follow may overwrite it.

The child gets an alarm of 60 seconds. That is far more than a few small file operations need, so it should not trip on a slow machine. Signal dispositions are inherited across `fork`, so `SIGALRM` is set to its default action first, in case the parent ignores it. When it fires, the parent reports that the child was ended by that signal. The same path covers `SIGXFSZ`, so the file-size test keeps its demand that the save must not die of the signal.

Exceptions need care as well. At present, an exception thrown by the check passes through `RunInChild` inside the child, and the test library would probably catch it there and let the child carry on as a second copy of the test program. The new helper catches anything derived from `std::exception` and adds its `what()` text to the report. Failures collected before the throw are still sent, since the array lives outside the `try` block.

Giving up root rights has to become a separate step. The present helper does it for every check, but the file-size test prepares its file in the parent. Run as another user, its save would probably be refused for lack of permission before the size limit came into play. So a small function, `LeaveRoot`, keeps the existing order of folder mode, group and user, and the permission checks call it under `ASSERT_TRUE`. It also checks the `chmod` of the folder, whose result is ignored today.

With that in place, a read counterpart to the read-only save is cheap. The child writes a file, sets its mode to 0 and tries to read it as an ordinary user. The system must refuse the open, the message should name the path as it does for other failed reads, and the caller's vector should still hold 42. I do not pin the exact reason text, because I would have to check its wording for this case first.

In the pipe test, the document part stays in the parent. Building a document in a forked process may depend on more than file calls, which would have to be checked first. Instead, the child's reading result is required with `ASSERT_TRUE` before the document is opened, so a read that blocks ends the test there. The save gets its own child, and the parent still verifies afterwards that the path is a pipe. Nothing that was checked before is dropped: the same calls, messages and contents are compared, and the listing of each folder stays in the parent.

@@ -4,18 +4,23 @@
  * in both cases no extra file may remain, which is why many tests list the folder at the end.
  * Links, permissions and special files are covered because replacing a file by name could bypass
  * or destroy them. Tests that depend on process-wide limits or user rights run in a child process
- * or restore what they changed.
+ * or restore what they changed. Plain reads and saves of a pipe run in a child too, so that a call
+ * that blocks ends as a failed test. What fails in a child is sent back and reported by the parent.
  */
 #include "document/ByteArchive.h"
 #include "document/DocumentFile.h"
 #include "document/KorvDoc.h"
 #include "platform/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -180,45 +185,103 @@
 }
 
 namespace {
-// Runs check in a child process, as an unprivileged user when the test runs as
-// root (root may write any file, so a permission test needs someone else), and
-// returns its exit status; -1 when a signal ended it.
-int RunInChild(const fs::path& folder, const std::function<int()>& check) {
-    // An EXPECT that fails in the child would not reach the parent's results, so the check reports
-    // through its exit status. The child leaves with _exit, which skips the exit handlers and
-    // buffered output inherited from the parent.
+// A child still running after this many seconds is taken to be blocked and is ended.
+constexpr unsigned kChildSeconds = 60;
+
+// Makes a process that runs as root an unprivileged user's for good (root may read and write any
+// file, so a permission test needs someone else). For use in a child process only.
+bool LeaveRoot(const fs::path& folder) {
+    if (::geteuid() != 0) return true;
+    // The folder is opened to everyone because mkdtemp makes it accessible to its owner alone.
+    // The group is changed first: once the user is no longer root, setgid would be refused.
+    return ::chmod(folder.c_str(), 0777) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
+// Runs check, with its EXPECTs and ASSERTs, in a child process. The result is a failure, with the
+// reason, when one of them failed there, when check threw, when a signal ended the child and when
+// no child could be started.
+testing::AssertionResult RunInChild(const std::function<void()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The folder is opened to everyone because mkdtemp makes it accessible to its owner alone.
-        // The group is changed first: once the user is no longer root, setgid would be refused.
-        // Status 90 means the change of user failed.
-        if (::geteuid() == 0) {
-            ::chmod(folder.c_str(), 0777);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
+        // The default action of SIGALRM ends the process; the parent might have ignored it.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
+        // An EXPECT that fails in the child would not reach the parent's results, so the failures
+        // are collected and sent through the pipe, which no file-size limit applies to.
+        testing::TestPartResultArray parts;
+        std::string report;
+        try {
+            const testing::ScopedFakeTestPartResultReporter collector(&parts);
+            check();
+        } catch (const std::exception& e) {
+            report = std::string("\nexception: ") + e.what();
         }
-        ::_exit(check());
-    }
+        for (int i = 0; i < parts.size(); ++i) {
+            const testing::TestPartResult& part = parts.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            report += "\nline " + std::to_string(part.line_number()) + ": " + part.message();
+        }
+        const bool sent = ::write(ends[1], report.data(), report.size()) == ssize_t(report.size());
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        ::_exit(sent && report.empty() ? 0 : 1);
+    }
+    const int forkError = errno;
+    // The pipe ends only when no write end is open any more, so the parent's own is closed first.
+    ::close(ends[1]);
+    std::string report;
+    char piece[512];
+    for (ssize_t count; (count = ::read(ends[0], piece, sizeof piece)) > 0;)
+        report.append(piece, std::size_t(count));
+    ::close(ends[0]);
+    if (child < 0)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no exit status: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << report;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "failed in the child process:" << report;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST_F(FileFolder, ReadOnlyFileIsRefusedAsADirectWriteWouldBe) {
     const std::string path = PathOf("P");
-    const int status = RunInChild(m_folder, [&] {
+    const testing::AssertionResult result = RunInChild([&] {
+        ASSERT_TRUE(LeaveRoot(m_folder));
         // The file is created inside the child so that it belongs to the user who then tries to
         // save it. Its folder is writable, so replacing it by rename would succeed; the save has
-        // to respect the mode of the file itself. Status 91 means chmod failed.
+        // to respect the mode of the file itself.
         Put(path, Bytes{1, 2});
-        if (::chmod(path.c_str(), 0444) != 0) return 91;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
         std::string error;
-        if (WriteFileSafely(path, Bytes{9}, error)) return 1;
-        if (error != "Cannot save \"" + path + "\": Permission denied.") return 2;
-        return Contents(path) == Bytes{1, 2} ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0) << "1: saved over it, 2: another message, 3: its contents changed";
+        EXPECT_FALSE(WriteFileSafely(path, Bytes{9}, error));
+        EXPECT_EQ(error, "Cannot save \"" + path + "\": Permission denied.");
+        EXPECT_EQ(Contents(path), (Bytes{1, 2}));
+    });
+    EXPECT_TRUE(result);
     EXPECT_EQ(Names(), std::vector<std::string>{"P"});
+}
+
+TEST_F(FileFolder, UnreadableFileIsRefusedAndTheCallersDataIsKept) {
+    const std::string path = PathOf("closed.mtx");
+    const testing::AssertionResult result = RunInChild([&] {
+        ASSERT_TRUE(LeaveRoot(m_folder));
+        // Mode 0 shuts out the owner too, who is the user that then tries to read the file.
+        Put(path, Bytes{1, 2});
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        Bytes data{42};
+        std::string error;
+        EXPECT_FALSE(ReadWholeFile(path, data, error));
+        EXPECT_NE(error.find("\"" + path + "\": "), std::string::npos) << error;
+        EXPECT_EQ(data, Bytes{42});
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(Names(), std::vector<std::string>{"closed.mtx"});
 }
 
 TEST_F(FileFolder, DanglingLinksAreWrittenThroughToTheirTarget) {
@@ -251,27 +314,20 @@
     const std::string path = PathOf("keep.mtx");
     Put(path, Bytes{4, 3});
     // The child keeps the default SIGXFSZ action: the save itself must not die of it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const testing::AssertionResult result = RunInChild([&] {
         // Signal settings are inherited across fork, so the default is set explicitly in case the
         // parent ignores the signal.
         std::signal(SIGXFSZ, SIG_DFL);
         // Soft and hard limit are both 16 bytes. Nothing has to be restored, because the limit
         // ends with the child.
         const struct rlimit small { 16, 16 };
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(91);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         std::string error;
-        // Status 1 means the save claimed success, 2 that it gave another message, and 91 that the
-        // limit could not be set.
-        if (WriteFileSafely(path, Bytes(1000, 0xAB), error)) ::_exit(1);
-        ::_exit(error == "Cannot save \"" + path + "\": File too large." ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked before the exit status, which has a meaning only if the child was not ended by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(WriteFileSafely(path, Bytes(1000, 0xAB), error));
+        EXPECT_EQ(error, "Cannot save \"" + path + "\": File too large.");
+    });
+    // This fails too when SIGXFSZ ended the child.
+    ASSERT_TRUE(result);
     EXPECT_EQ(Contents(path), (Bytes{4, 3}));
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.mtx"});
 }
@@ -291,13 +347,19 @@
         {"/dev/null", "it is not a regular file (a pipe or a device), not a matrix file."},
         {PathOf("folder.mtx"), "it is a folder, not a matrix file."},
     };
-    for (const Case& c : cases) {
-        Bytes data{42};
-        std::string error;
-        EXPECT_FALSE(ReadWholeFile(c.path, data, error)) << c.path;
-        EXPECT_EQ(error, "Cannot open \"" + c.path + "\": " + c.reason);
-        EXPECT_EQ(data, Bytes{42});
-    }
+    // The child has a time limit, so an open that blocks fails the test and does not hang the run.
+    const testing::AssertionResult reading = RunInChild([&] {
+        for (const Case& c : cases) {
+            Bytes data{42};
+            std::string error;
+            EXPECT_FALSE(ReadWholeFile(c.path, data, error)) << c.path;
+            EXPECT_EQ(error, "Cannot open \"" + c.path + "\": " + c.reason);
+            EXPECT_EQ(data, Bytes{42});
+        }
+    });
+    // The document below is opened in this process, which has no time limit, so the test goes on
+    // only when the plain read is known not to block.
+    ASSERT_TRUE(reading);
     // The document's open, the one every front end's open goes through, likewise.
     CSilentMessageBox messages;
     CKorvDoc doc(messages);
@@ -311,8 +373,11 @@
     EXPECT_EQ(doc.U().Caption(), "kept");
     // Saving must not wait for a reader, nor replace the pipe with a regular file; the type check
     // below covers the second.
-    EXPECT_FALSE(WriteFileSafely(fifo, Bytes{1}, error));
-    EXPECT_EQ(error,
-              "Cannot save \"" + fifo + "\": it is not a regular file (a pipe or a device).");
+    const testing::AssertionResult saving = RunInChild([&] {
+        EXPECT_FALSE(WriteFileSafely(fifo, Bytes{1}, error));
+        EXPECT_EQ(error,
+                  "Cannot save \"" + fifo + "\": it is not a regular file (a pipe or a device).");
+    });
+    EXPECT_TRUE(saving);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
